The defaults file tests spend much of their work preparing inputs instead of parsing them. Inputs of several megabytes are filled and then copied into larger strings, all damaged files are held in memory together, and the truncation test constructs a new table of strings for every cut. Please make the trailing garbage, damaged file and truncation tests do less copying and allocating, so that the suite stays cheap to run often. Every input and every existing check must remain. The truncation test should also confirm that refused cuts leave the caller's table unchanged.

The expensive part of these tests is the preparation of the text, not the assertions. parseDefaultsFile takes a std::string_view, so it needs no string of its own from the caller. The tests nevertheless build an owning std::string for every input outside the truncation test, and several of those strings are megabytes long.

The trailing garbage test shows the pattern. It evaluates builtInFile + "trailing \"garbage" + std::string(3 << 20, 'x'), which first fills a temporary of 3145728 characters and then joins it to the built-in text. The standard library may reuse one operand's storage, but neither operand is likely to have room for the result, so the filler is probably written once and copied once. If I append the filler directly to the string that already holds the built-in text and the garbage, it is written once and the second large buffer disappears.

The damaged file test has the same problem twice, and it also keeps everything alive. Its cases array holds std::string members, so both inputs of 5 << 20 characters exist from the initialisation of the array until the end of the test. The one that starts inside a quote is also the result of joining a short literal to a freshly filled string, which probably costs another reallocation and copy of 5242880 characters.

These two large inputs are nearly the same text. One is the opening marker line, a quote and then 5242880 letters A; the other is the letters alone. The second is therefore a suffix of the first. I can build one buffer, remember where the filler starts, and pass the whole buffer for one case and the suffix for the other. The prefix has 15 characters: 12 for the quoted marker, 2 for CR LF and 1 for the quote. The buffer is thus 5242895 characters long, and the suffix has exactly the 5242880 characters that the present input has.

Simply changing the array's member type to std::string_view would be the obvious way to use such views, but it would be wrong. Several cases are temporaries, such as the result of withSettings(28), and they would be destroyed before the loop reads them. Each would need a named local to stay valid, and the next person to add a case could easily forget that. I prefer a function that takes the case name and a view and makes the checks itself. A temporary argument lives until the call returns, which is exactly as long as it is needed.

That function keeps the two expectations of the present loop. It starts from a copy of builtInDefaults(), sets value[1] to "untouched", expects the parser to refuse the contents, and expects value[1] to be unchanged. The case name still goes into both messages. It still matters, because the reported line number belongs to the shared function and only the name tells which input failed.

Four of the smaller cases join a piece of the built-in file with a literal. Once withoutClosing is a view, operator+ cannot join it to a literal in the language version that this program uses. A small function that takes the parts as views, adds up their sizes, reserves once and appends them covers all of these cases. The saving per case is small, but the function is also what allows the pieces of builtInFile to remain views, so the intermediate copies made by substr on a std::string go away as well.

Using a view for withoutClosing has a useful side effect. When that text is an owned string, a parser that reads one character too far finds the terminating zero. As a view into builtInFile, the text is followed by the real closing marker, so a parser that ignored the end of its input could find a complete file and wrongly accept it. The test would then fail, as it should. For the two large inputs, both views end at the end of the buffer, so what follows them is the same terminator as today.

withSettings follows the same idea on a small scale. It currently grows its string without a reservation, and its return expression makes another string because file is a named object. The final size is known from count: with 28 settings it is 14 + 28 * 9 + 15, which is 281 characters, and with 30 settings it is 299. Reserving that size, appending the closing line and returning file keeps the text identical and needs one allocation. The opening and closing lines deserve names here, since the damaged file test needs the same two texts.

The truncation test is a different case. Its inputs are already views, so no text is copied, but the loop declares a DefaultsTable inside its body. That table has two arrays of settingCount + 1 strings, which makes 60 strings constructed and destroyed for each cut from 0 to the full length of the file. A single table can serve the whole test, because the result of a parse should depend only on the contents.

Sharing the table makes one more check nearly free. The function is meant to refuse a text and leave the caller's table alone, so I can set value[1] to "untouched" before the first cut, keep one copy, and compare after all refused cuts. Comparing after each cut would name the offending position, but it would bring back repeated work over all 60 strings. One comparison at the end still detects any lasting change, and the cut that caused it can be found by moving the comparison into the loop while debugging.

The boundary has to stay exactly where it is. complete is the position just behind the last quote, and the present expectation is that parsing succeeds when cut >= complete. I split this into two loops: cuts from 0 up to but not including complete must be refused, and cuts from complete up to and including the file's size must parse. For example, cut 0 gives an empty view, which is refused under both forms, and cut complete gives a text ending in the closing quote, which is accepted under both. The last four cuts still fall in the accepting loop.

After the accepting loop, the table should equal builtInDefaults(). This is worth one comparison, because the table enters that loop holding "untouched" in value[1], so equality proves that an accepted cut really replaced the contents. The new check on refused cuts relies on parseDefaultsFile storing nothing on failure for any field. The damaged file checks already require this for value[1], including for the text cut after the last setting, so I expect it to hold for the other fields too.

I don't want a timing assertion. A limit in milliseconds would depend on the machine and the build type, and it would measure the allocator as much as the parser. What should be pinned down is that the inputs are byte for byte those of today and that all twelve damaged cases keep their names and expectations. The total length parsed does not change either; only the copying and construction around it goes down.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "settings/settings.h"
 
@@ -51,6 +54,21 @@
     "\"INITIALIII\"\r\n"
     "\x1a";
 
+// The first line of a complete file, and its last one with the end mark.
+constexpr std::string_view openingLine = "\"INITIALIII\"\r\n";
+constexpr std::string_view closingLine = "\"INITIALIII\"\r\n\x1a";
+
+// The parts one after the other, in a string allocated once at its final size. Taking views lets
+// the tests join pieces of builtInFile without copying them first.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (std::string_view part : parts) text += part;
+  return text;
+}
+
 bool sameTable(const DefaultsTable& a, const DefaultsTable& b) {
   return a.label == b.label && a.value == b.value;
 }
@@ -109,17 +127,34 @@
 
 TEST(DefaultsFile, AnythingAfterTheClosingMarkerIsIgnored) {
   DefaultsTable read;
-  EXPECT_TRUE(
-      parseDefaultsFile(builtInFile + "trailing \"garbage" + std::string(3 << 20, 'x'), read));
+  std::string file = joined({builtInFile, "trailing \"garbage"});
+  file.append(3 << 20, 'x');  // written in place, without a second string of that size
+  EXPECT_TRUE(parseDefaultsFile(file, read));
   EXPECT_TRUE(sameTable(read, builtInDefaults()));
 }
 
 // Both markers are right and the pairs are well formed, so the count is the only thing wrong with
 // the file.
 std::string withSettings(int count) {
-  std::string file = "\"INITIALIII\"\r\n";
-  for (int n = 1; n <= count; ++n) file += "\"L\",\"V\"\r\n";
-  return file + "\"INITIALIII\"\r\n\x1a";
+  constexpr std::string_view pairLine = "\"L\",\"V\"\r\n";
+  std::string file;
+  file.reserve(openingLine.size() + static_cast<std::size_t>(count) * pairLine.size() +
+               closingLine.size());
+  file += openingLine;
+  for (int n = 1; n <= count; ++n) file += pairLine;
+  file += closingLine;
+  return file;
+}
+
+// Takes a view, so that large inputs can share a buffer and a temporary one is freed as soon as
+// it has been checked.
+void expectRefused(const char* name, std::string_view contents) {
+  DefaultsTable table = builtInDefaults();
+  // Differs from the built-in "300", so that a parser storing values before it has seen the
+  // whole file would be caught.
+  table.value[1] = "untouched";
+  EXPECT_FALSE(parseDefaultsFile(contents, table)) << name;
+  EXPECT_EQ(table.value[1], "untouched") << name;  // nothing read is kept
 }
 
 TEST(DefaultsFile, DamagedFilesAreRefused) {
@@ -131,31 +166,26 @@
   // The mark lands just behind the opening quote of setting 9's label, so 0x1A has to end the data
   // even inside quotes.
   middleEnd.insert(middleEnd.find("Strip #2"), "\x1a");
-  const std::string lastLine = "\"INITIALIII\"\r\n\x1a";
-  const std::string withoutClosing = builtInFile.substr(0, builtInFile.size() - lastLine.size());
-
-  const std::pair<const char*, std::string> cases[] = {
-      {"empty", ""},
-      {"binary garbage", garbage},
-      {"several MB without a quote", std::string(5 << 20, 'A')},
-      {"several MB inside one quote", "\"INITIALIII\"\r\n\"" + std::string(5 << 20, 'A')},
-      {"missing closing quote", withoutClosing + "\"INITIALIII\x1a"},
-      {"0x1A in the middle", middleEnd},
-      {"28 settings", withSettings(28)},
-      {"30 settings", withSettings(30)},
-      {"another marker", "\"INITIALII2\"" + builtInFile.substr(12)},
-      {"marker differs in case", "\"initialiii\"" + builtInFile.substr(12)},
-      {"truncated after setting 29", withoutClosing},
-      {"closing marker replaced", withoutClosing + "\"INITIALIII \"\r\n\x1a"},
-  };
-  for (const auto& [name, contents] : cases) {
-    DefaultsTable table = builtInDefaults();
-    // Differs from the built-in "300", so that a parser storing values before it has seen the
-    // whole file would be caught.
-    table.value[1] = "untouched";
-    EXPECT_FALSE(parseDefaultsFile(contents, table)) << name;
-    EXPECT_EQ(table.value[1], "untouched") << name;  // nothing read is kept
-  }
+  const std::string_view whole = builtInFile;
+  const std::string_view withoutClosing = whole.substr(0, whole.size() - closingLine.size());
+  // One buffer serves both inputs of several megabytes: all of it is the text inside one quote,
+  // and the part from fillerStart on is the text without a quote.
+  std::string oversized = joined({openingLine, "\""});
+  const std::size_t fillerStart = oversized.size();
+  oversized.append(5 << 20, 'A');
+
+  expectRefused("empty", "");
+  expectRefused("binary garbage", garbage);
+  expectRefused("several MB without a quote", std::string_view(oversized).substr(fillerStart));
+  expectRefused("several MB inside one quote", oversized);
+  expectRefused("missing closing quote", joined({withoutClosing, "\"INITIALIII\x1a"}));
+  expectRefused("0x1A in the middle", middleEnd);
+  expectRefused("28 settings", withSettings(28));
+  expectRefused("30 settings", withSettings(30));
+  expectRefused("another marker", joined({"\"INITIALII2\"", whole.substr(12)}));
+  expectRefused("marker differs in case", joined({"\"initialiii\"", whole.substr(12)}));
+  expectRefused("truncated after setting 29", withoutClosing);
+  expectRefused("closing marker replaced", joined({withoutClosing, "\"INITIALIII \"\r\n\x1a"}));
 }
 
 // Cutting the file anywhere before the closing marker's last quote leaves it incomplete.
@@ -163,12 +193,18 @@
   // Length of the shortest acceptable file. Only CR, LF and 0x1A follow the last quote, so the
   // last four cuts, the whole file included, must parse.
   const std::size_t complete = builtInFile.rfind('"') + 1;
-  for (std::size_t cut = 0; cut <= builtInFile.size(); ++cut) {
-    DefaultsTable table;
-    EXPECT_EQ(parseDefaultsFile(std::string_view(builtInFile).substr(0, cut), table),
-              cut >= complete)
-        << cut;
-  }
+  const std::string_view file = builtInFile;
+  // One table serves all cuts instead of a new one for each. A refused cut must leave it alone,
+  // so a single comparison behind the first loop covers every refusal.
+  DefaultsTable table = builtInDefaults();
+  table.value[1] = "untouched";
+  const DefaultsTable before = table;
+  for (std::size_t cut = 0; cut < complete; ++cut)
+    EXPECT_FALSE(parseDefaultsFile(file.substr(0, cut), table)) << cut;
+  EXPECT_TRUE(sameTable(table, before));
+  for (std::size_t cut = complete; cut <= file.size(); ++cut)
+    EXPECT_TRUE(parseDefaultsFile(file.substr(0, cut), table)) << cut;
+  EXPECT_TRUE(sameTable(table, builtInDefaults()));
 }
 
 }  // namespace
